The crop test checks PNG frames drawn by worker processes for their width and height only, so a frame that still has its black bands passes at the right size. Those frames should also be tested for leftover black rows, as the cropped video already is.

The second half of the crop test renders to `parts/` with `--crop`, `--size 160x90` and `--jobs 2`, and its comment says that frames drawn by worker processes are cut the same way. The assertions do not establish that. `ReadPng` fills `rgba`, but only `width` and `height` are compared, with 160 and 90. A worker that ignored the crop would probably still write a picture of the requested size, so the test could not tell the two apart. The video half does look at the picture, since it ends by expecting `blackRows` to be 0.

I want the same question asked of the pixels that are already in memory. The video check cannot be reused as it stands, because it compares limited-range luma with 20, which leaves room for coding noise. A PNG is lossless and `ReadPng` returns RGBA, so here a black row can mean exactly that red, green and blue are 0 in every pixel. Copying the limit of 20 would be wrong on this scale and could reject a dark but valid background. A small helper, `BlackRows`, keeps the pixel loop out of the test body.

Alpha has to be left out of the comparison. An opaque black pixel is (0, 0, 0, 255), and counting its alpha as light would make every band look like picture. A pixel of (0, 0, 1, 255) is enough to make its row count as lit. The helper works from the size that `ReadPng` reports, so a frame of the wrong size still fails on the size checks and is read within its own bounds.

Take a 160x90 frame with 11 black rows at the top and 11 at the bottom. Today both size checks pass and nothing else is asked. With the new check `BlackRows` gives 22, and the test fails naming that frame. A properly cropped frame gives 0, provided the dark background is above pure black in each row, which the video check already implies at its larger size. Both frames that the loop reads should be held to this.

@@ -118,6 +118,22 @@
         "' && ffmpeg -v error -y -f lavfi -i 'sine=frequency=330:duration=1' -ac 2 "
         "-metadata title='Night Ride' -metadata artist='Ana Ø' -metadata album='Roads' song.flac");
     ASSERT_TRUE(fs::exists(lumor.Dir() / "song.flac"));
+}
+
+// How many rows of an RGBA picture are black from end to end. Alpha is passed over, because an
+// opaque black pixel has it at 255. A PNG is lossless, so black is exactly 0 here.
+int BlackRows(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    int black = 0;
+    for (int y = 0; y < height; ++y) {
+        bool lit = false;
+        for (int x = 0; x < width && !lit; ++x) {
+            const uint8_t* pixel = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+            lit = pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+        }
+        black += lit ? 0 : 1;
+    }
+    return black;
 }
 
 }  // namespace
@@ -325,7 +341,7 @@
         blackRows += rowPeak[y] <= 20 ? 1 : 0;
     EXPECT_EQ(blackRows, 0);
 
-    // Frames drawn by worker processes are cut the same way.
+    // Frames drawn by worker processes are cut the same way: the size asked for and no black rows.
     result = lumor.Run({"render", "-o", "parts/", "--size", "160x90", "--crop", "--frames", "4",
                         "--jobs", "2", "-q"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -341,5 +357,7 @@
             << error;
         EXPECT_EQ(width, 160) << name;
         EXPECT_EQ(height, 90) << name;
-    }
-}
+        // The size alone would also be right for a frame that still has its bands.
+        EXPECT_EQ(BlackRows(rgba, width, height), 0) << name;
+    }
+}
